Saving a picture as PNG discards how the picture is stored. A 16-colour image is written as 24-bit colour, so its palette is lost. A black-and-white mask is written with a whole byte for each pixel. The resolution in the bitmap header is not saved, and the resolution in a PNG file is ignored on reading. Saved PNG files should keep a colour palette and its index depth, and should store standard grey ramps at their own depth. Resolution should survive both saving and loading. Pixel colours, and the image types that reading produces, must stay as they are.

EncodePng currently sorts every image into one of three modes. A 48-bit image becomes kRgb16, an image for which HasGreyPalette holds becomes kGrey8, and everything else becomes kRgb8. RunEncode then derives the header from that mode alone: the colour type is grey or RGB, and the depth is 16 for kRgb16 and 8 otherwise. No branch leads to a palette file or to a depth below 8 bits.

That is wasteful and loses information. Take a KD_TYPE_PAL4 image 1000 pixels wide with a coloured palette. It goes out as kRgb8, so each row hands libpng 3000 bytes, although the indices occupy 500. The file also no longer says that the picture has 16 colours, or in which order they stood. A KD_TYPE_MONO mask of the same width with the palette black and white goes out as kGrey8, at 1000 bytes a row, where 125 would do. Compression hides part of the size difference, but it does not bring the palette back.

Resolution is lost in both directions. RunEncode goes straight from png_set_IHDR to png_write_info, so the header's biXPelsPerMeter and biYPelsPerMeter never reach the file. RunDecode calls CreateImage with only type, width and height, and the resolution arguments then default to 0, which CreateImage documents as 2835 pixels a metre. A picture at 11811 pixels a metre, about 300 dpi, therefore comes back from a PNG file at 2835, about 72 dpi.

The mode alone can no longer describe the file, because a palette file and a low-depth grey file both copy stored indices but need different headers. I therefore collect mode, colour type, depth and palette in a PngLayout, filled by ChooseLayout before RunEncode starts. The structure is plain data with a fixed array of 256 png_color entries. That matters here, because a libpng error leaves by a long jump, and the jump must not skip the destructor of anything that owns memory.

For the rows, the new kIndices mode calls GetHorLine and hands over its result unchanged. PKel stores the first one-bit pixel in bit 7 and the first four-bit pixel in the high nibble, and PNG packs them the same way, so no repacking is needed. I considered GetRowBits, which the 48-bit branch uses, because it would avoid a copy. However, on a repeating image the row calls wrap their coordinates by the repeat offset, while GetRowBits returns the raw stored row. The grey and 24-bit modes already go through the wrapping calls, so GetHorLine keeps such an image looking the way it is saved now.

Grey images need the most care, because the reader chooses its image type from the file's colour type: a file without the colour bit becomes KD_TYPE_GRAY8. If I wrote a grey palette as a palette file, reading it back would give KD_TYPE_RGB24 where it gives 8-bit grey today. So I keep HasGreyPalette as the outer test, and every image it accepts is still written as a grey file. Only the depth inside that branch can change.

The depth may change only when an index, read as a PNG grey level, means the same grey as its palette entry. IndexIsGreyLevel checks this exactly. The palette must have an entry for each index of the depth, and entry v must equal v * 255 / (count - 1) in all three channels. At 4 bits, index 10 must stand for 170, and the reader widens a stored 10 to that same 170. At 1 bit, the entries must be 0 and 255. A grey palette in another order, such as white before black, fails the test and stays in kGrey8, which looks up each pixel's real grey.

An image that has a palette which is not grey becomes a palette file at its own bit count. The reader already expands palettes to RGB, and palette files carry the colour bit, so such a file still arrives as KD_TYPE_RGB24 with the same colours. I leave that choice of type alone. Producing palette images on reading would change which pixel values a drawing command has to use, and that is a separate decision.

Short palettes are the awkward case. A KD_TYPE_PAL8 image may have only 3 entries while some pixel holds index 7. PKel keeps the entries past its palette size at zero, so that pixel is probably written as black today. PNG does not allow an index beyond the palette, and libpng may refuse such a file at the end of writing. When the palette does not cover the depth, LargestIndex scans the pixels and the palette is extended with black entries just far enough. In this example it gets 8 entries. A palette that is already full skips the scan.

Always extending to the full 2, 16 or 256 entries would be simpler, but a small picture with a handful of colours would then carry 768 palette bytes, possibly more than its pixels need. The scan is one more pass over the rows, and only for short palettes. It borrows the row buffer that EncodePng already allocates, which is why that buffer is now created before the layout is chosen. The buffer holds six bytes a pixel plus 4, so packed indices always fit.

On writing, pHYs is set only when both header values are positive, since the header fields are signed and a zero or negative value describes no resolution. On reading, ReadResolution accepts the chunk only when its unit is the metre, both values are non-zero, and both fit a signed 32-bit integer. Otherwise both stay 0 and CreateImage uses its default exactly as it does now. A pHYs chunk with an unknown unit gives only the pixel's aspect ratio, so treating its numbers as pixels a metre would be wrong.

CreateImage takes the resolution as its last two arguments, so the ones before them have to be spelled out. I pass the same values as the declared defaults: flags 0, no palette, fill value 0 and 15 undo levels. The only difference for the image is therefore the two resolution fields. The call also stays where it is, after png_read_update_info, and a failure still ends in the same png_error.

Tests should pin down both the file and the round trip. A KD_TYPE_PAL4 image with coloured entries should give a header with colour type 3 and depth 4, and should decode to KD_TYPE_RGB24 with each pixel equal to its palette entry. A default KD_TYPE_MONO image should give grey at depth 1 and decode to 0 and 255, and a width such as 9 exercises the partly used last byte. A white-before-black mask should stay grey at depth 8.

Two further cases deserve their own tests. A KD_TYPE_PAL8 image with 3 entries and a pixel of index 7 must save successfully, and that pixel must read back as black. An image created with 11811 horizontally and 5906 vertically should return with those two values in the same order, because unequal numbers also catch swapped axes. A test that compares whole saved PNG files byte by byte would have to be updated, since the pHYs chunk alone changes them; I still have to check whether one exists.

@@ -6,6 +6,7 @@
 #if KD_HAVE_PNG
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -63,13 +64,98 @@
 // FILE.
 void FlushNothing(png_structp) {}
 
-// One, three and six bytes a pixel, in that order.
-enum class PngMode { kGrey8, kRgb8, kRgb16 };
+// How a row reaches the file: the stored indices as they are, one grey byte a pixel, or three
+// channels of 8 or 16 bits.
+enum class PngMode { kIndices, kGrey8, kRgb8, kRgb16 };
+
+// What the file's header and palette say. It is chosen before libpng starts and is plain data, so
+// the long jump skips no destructor of it.
+struct PngLayout {
+  PngMode mode = PngMode::kRgb8;
+  int colour = PNG_COLOR_TYPE_RGB;
+  int depth = 8;        // bits of a channel, or of an index
+  int paletteSize = 0;  // 0: the file gets no palette
+  png_color palette[256] = {};
+};
+
+// True when an index, taken as a PNG grey level of the image's depth, means the very grey of its
+// palette entry. At 4 bits entry 10 must be 170, at 1 bit the entries must be 0 and 255.
+bool IndexIsGreyLevel(const PKel& image) {
+  const RGBQUAD* entries = image.GetPaletteEntries();
+  const int count = 1 << image.GetBitCount();
+  if (entries == nullptr || image.GetPaletteSize() != count) return false;
+  for (int v = 0; v < count; ++v) {
+    const int level = v * 255 / (count - 1);
+    if (entries[v].rgbRed != level || entries[v].rgbGreen != level || entries[v].rgbBlue != level) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The largest palette index among the pixels; row is scratch space for one line.
+int LargestIndex(const PKel& image, int depth, BYTE* row) {
+  const LONG width = image.GetImageWidth();
+  const int perByte = 8 / depth;
+  const int mask = (1 << depth) - 1;
+  int largest = 0;
+  for (LONG y = 0; y < image.GetImageHeight(); ++y) {
+    image.GetHorLine(y, row);
+    for (LONG x = 0; x < width; ++x) {
+      // The first pixel is in the high bits: at 4 bits pixel 0 is shifted by 4 and pixel 1 by 0.
+      const int shift = (perByte - 1 - x % perByte) * depth;
+      largest = std::max(largest, (row[x / perByte] >> shift) & mask);
+    }
+  }
+  return largest;
+}
+
+// Copies the image's palette. PNG allows no index past the palette, so a short one is extended
+// with black up to the largest index used: 3 entries and a pixel of index 7 give 8 entries.
+void FillPalette(const PKel& image, PngLayout* layout, BYTE* row) {
+  const RGBQUAD* entries = image.GetPaletteEntries();
+  const int count = image.GetPaletteSize();
+  for (int i = 0; i < count; ++i) {
+    layout->palette[i] = png_color{entries[i].rgbRed, entries[i].rgbGreen, entries[i].rgbBlue};
+  }
+  layout->paletteSize = count;
+  if (count < (1 << layout->depth)) {
+    layout->paletteSize = std::max(count, LargestIndex(image, layout->depth, row) + 1);
+  }
+}
+
+// The layout that keeps the image's own depth and palette where PNG can hold them.
+PngLayout ChooseLayout(const PKel& image, BYTE* row) {
+  PngLayout layout;
+  // The 48-bit type is tested first, so such an image keeps its depth whatever its colours.
+  if (image.GetImageType() == KD_TYPE_RGB48) {
+    layout.mode = PngMode::kRgb16;
+    layout.depth = 16;
+  } else if (HasGreyPalette(image)) {
+    // Always a grey file, never a palette of greys, because RunDecode reads palettes as colour.
+    layout.colour = PNG_COLOR_TYPE_GRAY;
+    layout.mode = PngMode::kGrey8;
+    if (IndexIsGreyLevel(image)) {
+      layout.mode = PngMode::kIndices;
+      layout.depth = image.GetBitCount();
+    }
+  } else if (image.GetPaletteEntries() != nullptr) {
+    layout.mode = PngMode::kIndices;
+    layout.colour = PNG_COLOR_TYPE_PALETTE;
+    layout.depth = image.GetBitCount();
+    FillPalette(image, &layout, row);
+  }
+  return layout;
+}
 
 // One PNG row of the image in the chosen mode.
 void FillPngRow(const PKel& image, PngMode mode, LONG y, BYTE* row) {
   const LONG width = image.GetImageWidth();
   switch (mode) {
+    case PngMode::kIndices:
+      // Both formats pack the first pixel into the high bits, so the line fits as it is.
+      image.GetHorLine(y, row);
+      break;
     case PngMode::kGrey8:
       image.GetGrayHorLine(0, width - 1, y, row, nullptr);
       break;
@@ -96,7 +182,7 @@
 
 // The row buffer belongs to the caller: a vector declared here would be skipped by the long jump
 // and never freed.
-bool RunEncode(PngJob* job, const PKel& image, PngMode mode, BYTE* row) {
+bool RunEncode(PngJob* job, const PKel& image, const PngLayout& layout, BYTE* row) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, job, OnPngError, OnPngWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -108,18 +194,39 @@
     return false;
   }
   png_set_write_fn(png, job, WriteToMemory, FlushNothing);
-  const int colour = mode == PngMode::kGrey8 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.GetImageWidth()),
-               static_cast<png_uint_32>(image.GetImageHeight()), mode == PngMode::kRgb16 ? 16 : 8,
-               colour, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+               static_cast<png_uint_32>(image.GetImageHeight()), layout.depth, layout.colour,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (layout.paletteSize > 0) png_set_PLTE(png, info, layout.palette, layout.paletteSize);
+  // The header's fields are signed; zero or less states no resolution, and the file then has none.
+  const BITMAPINFOHEADER* header = image.GetBitmapInfoHeader();
+  if (header->biXPelsPerMeter > 0 && header->biYPelsPerMeter > 0) {
+    png_set_pHYs(png, info, static_cast<png_uint_32>(header->biXPelsPerMeter),
+                 static_cast<png_uint_32>(header->biYPelsPerMeter), PNG_RESOLUTION_METER);
+  }
   png_write_info(png, info);
   for (LONG y = 0; y < image.GetImageHeight(); ++y) {
-    FillPngRow(image, mode, y, row);
+    FillPngRow(image, layout.mode, y, row);
     png_write_row(png, row);
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// The file's resolution in pixels a metre. Both values are 0, which CreateImage takes as its
+// default, when the file states none, gives only an aspect ratio, or has a value that is zero or
+// beyond a signed 32-bit number.
+void ReadResolution(png_structp png, png_infop info, int32_t* xPels, int32_t* yPels) {
+  png_uint_32 x = 0;
+  png_uint_32 y = 0;
+  int unit = PNG_RESOLUTION_UNKNOWN;
+  *xPels = 0;
+  *yPels = 0;
+  if (png_get_pHYs(png, info, &x, &y, &unit) == 0 || unit != PNG_RESOLUTION_METER) return;
+  if (x == 0 || y == 0 || x > PNG_UINT_31_MAX || y > PNG_UINT_31_MAX) return;
+  *xPels = static_cast<int32_t>(x);
+  *yPels = static_cast<int32_t>(y);
 }
 
 // Reads the header, makes the image, then reads the rows straight into its pixel store.
@@ -166,7 +273,12 @@
   // converted rows.
   png_read_update_info(png, info);
   const int32_t type = grey ? KD_TYPE_GRAY8 : wide ? KD_TYPE_RGB48 : KD_TYPE_RGB24;
-  if (!image->CreateImage(type, static_cast<int32_t>(width), static_cast<int32_t>(height))) {
+  int32_t xPels = 0;
+  int32_t yPels = 0;
+  ReadResolution(png, info, &xPels, &yPels);
+  // Everything between the size and the resolution is CreateImage's own default.
+  if (!image->CreateImage(type, static_cast<int32_t>(width), static_cast<int32_t>(height), 0,
+                          nullptr, 0, 0, 15, xPels, yPels)) {
     png_error(png, "out of memory for the image");
   }
   // libpng writes straight into the image, so a converted row must fit its line; 5 pixels of 24
@@ -187,19 +299,15 @@
 bool HavePng() { return true; }
 
 bool EncodePng(const PKel& image, std::vector<BYTE>* data, std::string* error) {
-  const int32_t type = image.GetImageType();
-  // The 48-bit type is tested first, so such an image keeps its depth whatever its colours.
-  const PngMode mode = type == KD_TYPE_RGB48   ? PngMode::kRgb16
-                       : HasGreyPalette(image) ? PngMode::kGrey8
-                                               : PngMode::kRgb8;
-  // Sized for the widest mode: 100 pixels give 604 bytes.
+  // Sized for the widest mode: 100 pixels give 604 bytes. ChooseLayout borrows it as scratch space.
   std::vector<BYTE> row(static_cast<size_t>(image.GetImageWidth()) * 6 + 4);
+  const PngLayout layout = ChooseLayout(image, row.data());
   PngJob job;
   data->clear();
   job.output = data;
   // After a failure data may hold the part already written, so it is of use only when this returns
   // true.
-  if (!RunEncode(&job, image, mode, row.data())) {
+  if (!RunEncode(&job, image, layout, row.data())) {
     *error = std::string("PNG encoding failed: ") + job.message;
     return false;
   }
